A dialog box without an OK button, such as a Yes/No or Retry/Cancel message box, is neither reported to the watcher nor closed, so it waits for a user and an unattended hostsim run hangs. Report and close these too. OK stays the first choice, followed by Yes, Ignore, Continue and Cancel. Do not press Retry, Try Again or Abort, and keep ignoring dialogs that offer none of the five.

WatchBoxes acts on an activated window only if its class is kDialogClass and GetDlgItem finds a control numbered IDOK. Any other dialog falls through to CallNextHookEx: the watcher hears nothing, no WM_COMMAND is posted, and the box stays up. That conflicts with win32_window.h, which promises that every message box on the thread goes to the watcher and that no box ever waits for a user. The condition ties both reporting and closing to one button, while MessageBox offers several button sets that lack it.

I want the hook to look for the first button present from a short ordered list: IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL. IDOK comes first, so a box that has it gets the same press as today. The other four cover the remaining standard sets: Yes/No with or without Cancel, Abort/Retry/Ignore, Cancel/Try Again/Continue and Retry/Cancel. Posting IDCANCEL to everything would be simpler, but a plain Yes/No box has no such button. Pressing whichever button comes first is no better, because Retry could make the plug-in show the same box again without end, and Abort asks it to give up. Where a box lets the caller go on, I prefer that answer, and Cancel is the last resort.

Take a box made with MB_YESNO, whose buttons are IDYES (6) and IDNO (7). Today GetDlgItem(box, IDOK) returns null, so the whole block is skipped. With the ordered search, IDYES is found, the watcher receives text, caption and icon, and the posted WM_COMMAND carries 6 with BN_CLICKED. An MB_RETRYCANCEL box has IDRETRY (4) and IDCANCEL (2); it is ignored today and will be ended with 2. An MB_OKCANCEL box has IDOK and IDCANCEL, and it still gets IDOK because that is tried first.

The search returns the button's window handle, and GetDlgCtrlID gives the number for the message, so the handle and the number in WM_COMMAND always belong to the same control. The class check has to stay ahead of the search, so that ordinary windows with a child numbered 2 or 6 are left alone. One consequence goes beyond message boxes: a custom dialog with, say, only a Cancel button is now reported and cancelled too. The hook already treats custom dialogs with an IDOK control this way, so I accept that. A dialog with none of the five numbers is still passed over. The watcher's signature does not change, so the caller that registers MessageBoxHandler needs no adjustment, but it is not told which button was pressed.

The comments that speak only of OK have to be updated as well. A test should show one box of each standard button set, check that the watcher is called with its text, and check the value MessageBoxA returns: IDYES for both Yes/No sets, IDIGNORE, IDCONTINUE, IDCANCEL for Retry/Cancel, and IDOK wherever that button exists.

@@ -2,9 +2,9 @@
  * Runs one message-only window and one CBT hook, and passes what they see to callbacks of the
  * caller. Windows calls both procedures without a caller's pointer, so the callbacks and their
  * contexts are kept in two globals. Messages from WM_USER up go to the window's callback and the
- * others to the default procedure. The hook waits for a dialog box with an OK button to be
- * activated, reads its text, caption and icon, reports them and then posts the button press that
- * closes it.
+ * others to the default procedure. The hook waits for a dialog box with an OK button, or else a
+ * Yes, Ignore, Continue or Cancel button, to be activated, reads its text, caption and icon,
+ * reports them and then posts the button press that closes it.
  */
 #include "hostsim/win32_window.h"
 
@@ -92,23 +92,39 @@
   return TRUE;
 }
 
+// The buttons that may end a box, the preferred one first. Each button set of MessageBox has at
+// least one of them. Retry and Try Again are left out because they could bring the same box up
+// again without end, and Abort because it asks the program to give up.
+constexpr int kClosingButtons[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
+// The button to end `box` with, null when it has none of kClosingButtons.
+HWND FindClosingButton(HWND box) {
+  for (const int id : kClosingButtons) {
+    const HWND button = ::GetDlgItem(box, id);
+    if (button != nullptr) return button;
+  }
+  return nullptr;
+}
+
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wparam, LPARAM lparam) {
   // At activation the box already has its children, so their text and icon can be read.
   if (code == HCBT_ACTIVATE && g_watch.watcher != nullptr) {
     const auto box = reinterpret_cast<HWND>(wparam);
     char class_name[kClassNameSize] = {};
     ::GetClassNameA(box, class_name, sizeof class_name);
-    // A dialog without a control numbered IDOK is neither reported nor closed.
-    if (::lstrcmpA(class_name, kDialogClass) == 0 && ::GetDlgItem(box, IDOK) != nullptr) {
+    // A dialog without any of the closing buttons is neither reported nor closed.
+    const HWND button =
+        ::lstrcmpA(class_name, kDialogClass) == 0 ? FindClosingButton(box) : nullptr;
+    if (button != nullptr) {
       BoxContent content;
       ::EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&content));
       char caption[kMaxBoxText] = {};
       ::GetWindowTextA(box, caption, sizeof caption);
       // The text and caption lie in local buffers, so the watcher must copy what it wants to keep.
       g_watch.watcher(g_watch.context, content.text.c_str(), caption, content.icon);
-      // Pressing OK: the box's own loop takes it as soon as it runs.
-      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+      // Pressing the button: the box's own loop takes it as soon as it runs.
+      ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
     }
   }
   return ::CallNextHookEx(g_watch.hook, code, wparam, lparam);
